The lifecycle test for the open conversation page puts three promises into one long case: a change of focus is not leaving, voice stops when the window is minimised, and read reports wait for the window to return. An early failure can therefore hide the later checks. The case also never has a message arrive or a voice message play while the focus is elsewhere, and it never has the peer recall a message, although its comment says recalls stay possible. Give each promise its own case and cover those situations, keeping the existing checks.

The case `AMinimisedWindowIsAwayAndAChangeOfFocusIsNot` runs three scenarios in sequence on one page. It reports a change of focus and back, then starts a fake voice message and minimises the window, then has the peer write while the window is minimised and restores it. Each scenario inherits the state of the one before. A fatal failure, such as the `ASSERT_EQ` on the playing status, ends the case before the read report is looked at at all.

The focus part is the weakest. The present loop emits `Qt::ApplicationInactive` and `Qt::ApplicationActive` back to back, then calls `AppForeground::instance().update()` once and drains the events. Nothing happens between the two states, so the case only shows that no recovery starts and that the guard stays synced. It does not show how the page behaves while another program has the focus.

The comment above the case promises more than that. It says that only a minimised or hidden application is away, and that the chat stays open for recalls after a change of focus. `AppForeground` describes the same rule: focus says nothing about having left. A page that held its read reports back on losing focus would still pass today, as would one that stopped its voice player then.

Take the read report first. Today the peer writes "在吗", the case waits for an unread total of 0, and only then does the focus change. No message arrives while the focus is away, so a wrongly held report has nothing to hold. In the new case the peer writes "还在吗" between the two focus states. The case waits until the page has the text and the total for `im-1` is 0, and then checks that 0. If loss of focus counted as leaving, the total would stay at 1 and the check would fail.

The voice message is the second example. Today playback starts after both focus states have been emitted, so a player that went idle on `Qt::ApplicationInactive` would go unnoticed. In the new case the status is `playing` before the focus changes, and I expect `playing` again after each of the two states. Only then is the window minimised, and from that point the case waits for `idle`, as it does now.

For recalls I use the conditions that the file already relies on. The remark case sends its recall only once the c2c guard has synced, and its comment gives that as the moment when the page is ready to follow it. So I recall at two such points: after the focus has returned, with the guard checked as synced, and after the restored window has finished any recovery and its guard is synced again. I leave a recall during the minimised phase out, because nothing here establishes what the page owes the peer at that moment.

I considered adding the missing steps to the existing case. That would be shorter, but it would make the inherited state worse: a focus failure would also cloud the voice and unread results. Three cases cost some repeated setup, which a few helpers absorb. A table of scenarios would not fit either, since the three differ in their steps and not merely in their values.

`openSynced` starts the router, opens the page and waits for the guard, and it returns null when no page comes up, so callers keep their `ASSERT_NE`. `recallFromPeer` revokes the message, waits for its `msgId` to appear in `recalledMessageIds`, and then checks that it is there, so the outcome does not rest on the wait alone. The remark case uses both, because it spells out the same steps today. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a refused recall still ends that case as the present `ASSERT_TRUE` does.

The recovery flag needs some care once two cases use it. Today it is a local `bool` captured by reference and declared after the fixture, so it goes out of scope before the fixture closes the page. In `watchRecovery` the flag is shared between the case and the connected lambda, so a late `changed` signal still writes to something that exists. It keeps the `|=`, which remembers a recovery that is already over by the time of the check, and it is still connected only after the guard has synced.

`changeFocus` reports one state, calls `update()` and drains the events. Calling it once per state is stricter than the present loop, because the foreground rule is now evaluated while the reported focus is away as well as after its return.

Splitting also removes an accidental wait. At present the wait for idle playback sits between minimising the window and the peer's "你好", so the page has certainly heard of the change before the message arrives. Without voice in that case I need something as firm. I wait for the foreground state to turn and for `appResumed()` on the page's context to become false. Otherwise the message might reach a page that still believes it is in front, and its report would go out at once.

The voice case must also not leave the window minimised. `AppForeground::instance()` is one object for the whole process, and the next case should start from the foreground. So the voice case restores the window, waits for the foreground, and lets any recovery end before the fixture closes the page. I make no claim there about the voice status after the return.

The checks of the minimised scenario remain as they are: the report is pending with no timer running, the unread total is exactly 1, and no recovery starts before the window returns. The total of 1 still depends on "在吗" having been read first, so that step moves into the new case along with its comment. After the restore the total falls to 0, "你好" is still in the page, and now its recall arrives as well.

Together the cases pin down that a change of focus changes nothing, while a minimised window does. I reuse calls that the file or the headers it includes already provide, so no product code has to change. The opening comment of the file should mention focus too, because the scenario now has a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-to-one conversation page against a local chat service and checks what happens while
- * it stays open: the window being minimised and restored, a message recalled, a remark changed,
- * and text typed during a send. The peer acts through its own SDK, and the page is watched through
+ * it stays open: the focus going elsewhere and back, the window being minimised and restored, a
+ * message recalled, a remark changed, and text typed during a send.
+ * The peer acts through its own SDK, and the page is watched through
  * its state holders and, where wording matters, its widgets. Most results arrive through the event
  * loop, so the tests poll for them. Steps that depend on the chat being ready first wait for the
  * c2c guard to sync.
@@ -67,42 +68,81 @@
     return false;
 }
 
-using testsupport::typeQuickly;
-
-// Only a minimised (or hidden) application is away. While it is, arriving messages stay unread for the peer
-// and voice stops; restoring the window reports them read. A change of focus to another program and back is no
-// return: it starts no recovery, so the chat stays open for recalls and pins.
-TEST(ConversationPageLifecycleTest, AMinimisedWindowIsAwayAndAChangeOfFocusIsNot)
-{
-    ConversationPageRouterFixture f;
+// Opens the chat with the peer and waits for the c2c guard to sync, so that the page is ready to
+// follow recalls. Null when no conversation page came up.
+ConversationPage *openSynced(ConversationPageRouterFixture &f)
+{
     f.startRouter();
     ConversationPage *page = f.open(QStringLiteral("/conversations/c2c/im-2"));
-    ASSERT_NE(page, nullptr);
-    ConversationPageState &state = page->state();
-    runUntil([&] { return state.context().c2cGuardSynced(); });
-    bool recovered = false;
-    // Connected only after the guard has synced, so nothing that happens while the page opens can
-    // set the flag. The |= keeps it set once recovery was seen, even if it was over before the
-    // check.
-    QObject::connect(
-        &state, &ConversationPageState::changed, page, [&] { recovered |= state.load().state().recovering; });
-
-    f.sendFromPeer(QStringLiteral("在吗"));
-    // Two things are awaited: the message is in the page, and the service counts nothing unread,
-    // so the read report has arrived. This gives the later unread count of 1 a clean start.
-    runUntil([&] { return shows(page, QStringLiteral("在吗")) && f.service->totalUnread(QStringLiteral("im-1")) == 0; });
-
-    // Focus goes to another program and comes back, as the desktop reports it at every click.
-    for (const Qt::ApplicationState focus : { Qt::ApplicationInactive, Qt::ApplicationActive })
-        Q_EMIT qGuiApp->applicationStateChanged(focus);
-    // Makes the foreground state evaluate itself now, so the checks below do not run before it has
-    // dealt with the focus changes.
+    if (page)
+        runUntil([page] { return page->state().context().c2cGuardSynced(); });
+    return page;
+}
+
+// The peer takes back a message it sent, and the open page marks it as recalled.
+void recallFromPeer(ConversationPageRouterFixture &f, const ConversationPage *page, const ImSdkMessage &message)
+{
+    ASSERT_TRUE(runTask(f.peer.sdk->revokeMessage(message)).ok());
+    const auto recalled
+        = [&] { return page->state().history().state().recalledMessageIds.contains(message.msgId); };
+    runUntil(recalled);
+    EXPECT_TRUE(recalled());
+}
+
+// Whether the page has started a recovery since this call. Call it only after the guard has synced,
+// so nothing that happens while the page opens can set the flag. The |= keeps it set once recovery
+// was seen, even if it was over before the check.
+std::shared_ptr<const bool> watchRecovery(ConversationPage *page)
+{
+    auto recovered = std::make_shared<bool>(false);
+    ConversationPageState *state = &page->state();
+    QObject::connect(state, &ConversationPageState::changed, page,
+        [state, recovered] { *recovered |= state->load().state().recovering; });
+    return recovered;
+}
+
+// Focus goes to another program or comes back, as the desktop reports it at every click.
+void changeFocus(Qt::ApplicationState focus)
+{
+    Q_EMIT qGuiApp->applicationStateChanged(focus);
+    // Makes the foreground state evaluate itself now, so the caller's checks do not run before it
+    // has dealt with the change.
     AppForeground::instance().update();
     drainEvents();
-    EXPECT_FALSE(recovered);
+}
+
+using testsupport::typeQuickly;
+
+// A change of focus to another program and back is neither leaving nor returning. A message that arrives
+// meanwhile is reported read, and no recovery starts, so the chat stays open for recalls.
+TEST(ConversationPageLifecycleTest, AChangeOfFocusIsNeitherLeavingNorReturning)
+{
+    ConversationPageRouterFixture f;
+    ConversationPage *page = openSynced(f);
+    ASSERT_NE(page, nullptr);
+    ConversationPageState &state = page->state();
+    const auto recovered = watchRecovery(page);
+
+    const ImSdkMessage first = sendPeerText(f, QStringLiteral("在吗"));
+    runUntil([&] { return shows(page, QStringLiteral("在吗")) && f.service->totalUnread(QStringLiteral("im-1")) == 0; });
+
+    changeFocus(Qt::ApplicationInactive);
+    f.sendFromPeer(QStringLiteral("还在吗"));
+    runUntil([&] { return shows(page, QStringLiteral("还在吗")) && f.service->totalUnread(QStringLiteral("im-1")) == 0; });
+    EXPECT_EQ(f.service->totalUnread(QStringLiteral("im-1")), 0);
+    changeFocus(Qt::ApplicationActive);
+    EXPECT_FALSE(*recovered);
     EXPECT_TRUE(state.context().c2cGuardSynced());
-
-    // A voice message plays until the window is minimised.
+    recallFromPeer(f, page, first);
+}
+
+// A voice message plays on through a change of focus and stops once the window is minimised.
+TEST(ConversationPageLifecycleTest, VoicePlaysThroughAChangeOfFocusAndStopsWhenMinimised)
+{
+    ConversationPageRouterFixture f;
+    ConversationPage *page = openSynced(f);
+    ASSERT_NE(page, nullptr);
+    ConversationPageState &state = page->state();
     QPointer<testsupport::FakeVoicePlayer> player;
     // The factory hands out a fake player, so playback needs no audio device. The QPointer turns
     // null by itself when the controller's player is destroyed.
@@ -124,6 +164,11 @@
     runTask(state.voice().toggleVoicePlayback(voice));
     ASSERT_EQ(state.voice().voicePlaybackState().status, ImVoicePlaybackStatus::playing);
 
+    for (const Qt::ApplicationState focus : { Qt::ApplicationInactive, Qt::ApplicationActive }) {
+        changeFocus(focus);
+        EXPECT_EQ(state.voice().voicePlaybackState().status, ImVoicePlaybackStatus::playing);
+    }
+
     QWidget *window = f.router->view()->window();
     // The window system may apply this late, so the test waits for the foreground state to change
     // before it expects playback to be idle.
@@ -131,7 +176,34 @@
     runUntil([] { return !AppForeground::instance().isInForeground(); });
     runUntil([&] { return state.voice().voicePlaybackState().status == ImVoicePlaybackStatus::idle; });
 
-    f.sendFromPeer(QStringLiteral("你好"));
+    // The foreground state belongs to the whole process, so the next test must not inherit a
+    // minimised window. Any recovery ends before the page is closed.
+    window->showNormal();
+    runUntil([] { return AppForeground::instance().isInForeground(); });
+    runUntil([&] { return !state.load().state().recovering && state.context().c2cGuardSynced(); });
+}
+
+// While the window is minimised, arriving messages stay unread for the peer and no recovery starts.
+// Restoring the window reports them read, and the peer can still recall one of them.
+TEST(ConversationPageLifecycleTest, AMinimisedWindowHoldsReadReportsUntilItIsRestored)
+{
+    ConversationPageRouterFixture f;
+    ConversationPage *page = openSynced(f);
+    ASSERT_NE(page, nullptr);
+    ConversationPageState &state = page->state();
+    const auto recovered = watchRecovery(page);
+
+    f.sendFromPeer(QStringLiteral("在吗"));
+    // Two things are awaited: the message is in the page, and the service counts nothing unread,
+    // so the read report has arrived. This gives the later unread count of 1 a clean start.
+    runUntil([&] { return shows(page, QStringLiteral("在吗")) && f.service->totalUnread(QStringLiteral("im-1")) == 0; });
+
+    QWidget *window = f.router->view()->window();
+    window->showMinimized();
+    // The page must know that it is away before the next message arrives.
+    runUntil([&] { return !AppForeground::instance().isInForeground() && !state.context().appResumed(); });
+
+    const ImSdkMessage missed = sendPeerText(f, QStringLiteral("你好"));
     runUntil([&] { return shows(page, QStringLiteral("你好")); });
     // The report waits for the window: held back, not sent.
     runUntil([&] {
@@ -142,7 +214,7 @@
     });
     // Only the message sent while minimised counts; the earlier one was already reported read.
     EXPECT_EQ(f.service->totalUnread(QStringLiteral("im-1")), 1);
-    EXPECT_FALSE(recovered);
+    EXPECT_FALSE(*recovered);
 
     window->showNormal();
     runUntil([] { return AppForeground::instance().isInForeground(); });
@@ -151,6 +223,8 @@
     // after that has ended, to show that it survived.
     runUntil([&] { return !state.load().state().recovering && state.context().c2cGuardSynced(); });
     EXPECT_TRUE(shows(page, QStringLiteral("你好")));
+    // The guard is synced again, so the page follows a recall of the message that came meanwhile.
+    recallFromPeer(f, page, missed);
 }
 
 // Friend remarks name the peer in the reply bar and in the recalled label, and a remark given while the
@@ -162,13 +236,9 @@
     // row in the timeline.
     const ImSdkMessage first = sendPeerText(f, QStringLiteral("第一条"));
     f.sendFromPeer(QStringLiteral("第二条"));
-    f.startRouter();
-    ConversationPage *page = f.open(QStringLiteral("/conversations/c2c/im-2"));
-    ASSERT_NE(page, nullptr);
-    // The recall is sent only once the guard has synced, when the page is ready to follow it.
-    runUntil([&] { return page->state().context().c2cGuardSynced(); });
-    ASSERT_TRUE(runTask(f.peer.sdk->revokeMessage(first)).ok());
-    runUntil([&] { return page->state().history().state().recalledMessageIds.contains(first.msgId); });
+    ConversationPage *page = openSynced(f);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recallFromPeer(f, page, first));
 
     ImMessage second;
     for (const ImMessage &message : page->state().history().state().messages) {
